bench_statements always makes the same full set of timings with fixed counts. Its only argument is the database, so a quick look at the inserts, or a try against a slow server, costs a whole run.

Let the person running it choose with `--runs N` how often each lookup and insert executes, the list timings keeping their tenth of that, and with `--only TEXT` which timings run, by label in any case. Print the counts ahead of the results, refuse unusable counts, fail when no label matches, and offer `--help`. Without options the same timings run with today's counts.

The program reads exactly one thing from its command line: `argv[1]`, taken as the database path when `argc > 1`. Everything else is fixed. `runs` is a constant 20000, the two timings of "every field's row" carry a literal 2000, and `time` makes whatever timing it is handed. Somebody working on the insert path therefore waits for the lookups and the list reads first, and somebody pointing the program at a remote database pays for 20000 round trips or more per timing, with no way to ask for fewer.

Two options cover this. `--runs N` sets the number of executions, and `--only TEXT` picks timings by their label. They belong together, because both answer the same wish for a shorter and more focused measurement. Either one alone leaves half of the waiting in place.

I parse with `QCommandLineParser` rather than walking `argv` by hand. The program already has a `QCoreApplication` and links Qt, and the parser provides `--help`, the `--runs=50` spelling and the refusal of unknown options without code of mine. The database stays the first positional argument, so `bench_statements /tmp/A.GDB` means what it means today. The one difference is a path that begins with a dash, which now reads as an option unless `--` precedes it. That seems acceptable for a tool run by hand.

The place of the parsing matters. `parser.process(app)` ends the program itself on `--help` or on an unknown option, and that exit does not run the destructors of locals in `main`. If `QTemporaryDir dir` were constructed first, each call for help would leave an empty temporary folder behind. So I parse and check the options before `dir` is constructed.

The list timings need their own count. Each of their executions loops over all the rows of a query, which is presumably why they use 2000 where the others use 20000. I keep that ratio as `listRuns = runs / 10` instead of adding a third option. With the default of 20000 this gives 2000, the same number as the literal. With `--runs 500` it gives 50.

That division sets the lower bound. `--runs 5` would give a `listRuns` of 0, and `time` would then divide the elapsed time by zero runs and print a meaningless figure. I therefore accept 10 as the smallest value, which gives one list execution. The upper bound comes from the keys of the second insert timing, `runs + 1 + i`. With `i` going up to `runs`, the largest key is `2 * runs + 1`, so a very large count would overflow `int`. A limit of 1000000 makes the largest key 2000001, which is far from any trouble. A value outside these bounds, or one that is not a whole number, gets a message and exit code 1 before any database is touched.

For the selection I put the test at the top of `time`, ahead of `step(0)`. All timings pass through that function, so one check there covers them, whereas an `if` around each call in `main` would repeat the labels. It has to come before the warm-up, because a skipped timing that still ran its first step would insert a row or run a query nobody asked for. The match is a case-insensitive `contains`, so `--only INSERT` finds both insert labels, and an empty text selects everything.

Skipping has a consequence at the two commits. Today the timings always run queries in `reader` and `writer` before `reader.commit()` and `writer.commit()`. With `--only lookup` no insert executes, so nothing may have started `writer` by then. `Transaction` can start lazily, through `handle()`, and what `commit()` does on an idle transaction still has to be checked. Rather than depend on it, I ask `isActive()` before each commit. When the timings did run, the transaction is active and is committed just as before.

A text that matches nothing should not look like success. The labels exist only at the calls of `time`, so I count the timings that ran and look at the counter at the end. If it is still zero, the program says that no timing has that text in its label and returns 1. Checking earlier would need a separate table of labels that somebody has to keep in step with the calls, which is too much for a program of this size.

Once the count can vary, a result alone no longer says how much it rests on: an average over 50 executions is far noisier than one over 20000. So I print one line with both counts before the first timing. This line is new in the default output too, while the result lines keep their form.

Two examples show the difference. With no arguments, the present code times everything with 20000 and 2000 executions. The new code does the same, preceded by "20000 executions per timing, 2000 where each reads a whole list". With `--only INSERT --runs 50`, the present code takes the text `--only` as the database path, skips the template copy because the path is not empty, and goes on with a database of that name. The new code copies the template, prints "50 executions per timing, 5 where each reads a whole list", and makes only the two insert timings, the second of them with keys 51 to 101.

The program is run by hand, so I do not expect an automated test for it. If one were written, it should pin down that `--runs 10` still gives a finite figure for the list, that `--runs 9`, `--runs 1000001` and `--runs many` return 1, that `--only lookup` finishes cleanly although no insert ran, and that a text found in no label returns 1. The usage comment at the top needs the two options as well, since it is where a reader looks first.

@@ -4,13 +4,21 @@
 // the thread): the lookup run on a helper thread, and the rows of a list
 // fetched with the watch's pause between them.
 //
-//   bench_statements [DATABASE]   (default: a copy of the test template)
+//   bench_statements [--runs N] [--only TEXT] [DATABASE]
+//
+// DATABASE      the database to time on (default: a copy of the test template)
+// --runs N      how often each lookup and insert is executed (default: 20000);
+//               the list is read a tenth as often
+// --only TEXT   makes the timings whose label contains TEXT, in any case, and
+//               leaves out the others (default: makes them all)
 //
 // Run by hand; never part of the tests.
 #include "platform/db/Database.h"
 #include "platform/db/ReadWatch.h"
 #include "platform/os/FirebirdRoot.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +33,21 @@
 
 QTextStream out(stdout);
 
+// The bounds of --runs: the list, read a tenth as often, is read at least
+// once, and the inserts' keys (up to 2 * runs + 1) stay well inside an INTEGER.
+constexpr int kMinRuns = 10;
+constexpr int kMaxRuns = 1000000;
+
+// What a timing's label must contain for it to be made (--only); empty: all are.
+QString only;
+// How many timings were made.
+int timed = 0;
+
 void time(const QString& label, int runs, const std::function<void(int)>& step)
 {
+    if (!only.isEmpty() && !label.contains(only, Qt::CaseInsensitive))
+        return;
+    ++timed;
     step(0);  // warm up
     QElapsedTimer t;
     t.start();
@@ -44,8 +65,31 @@
 {
     QCoreApplication app(argc, argv);
     platform::os::useProgramFirebirdRoot(argv[0]);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times repeated lookups, list reads and inserts.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("DATABASE", "The database to time on (default: a copy of the test template).",
+                                 "[DATABASE]");
+    const QCommandLineOption runsOption(
+        "runs", "Executions of each lookup and insert; the list is read a tenth as often (default: 20000).", "N",
+        "20000");
+    const QCommandLineOption onlyOption("only", "Make only the timings whose label contains TEXT, in any case.",
+                                        "TEXT");
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    // Ends the program on --help or an unknown option: before the temporary
+    // folder is made, which would be left behind.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < kMinRuns || runs > kMaxRuns) {
+        out << "--runs takes a whole number from " << kMinRuns << " to " << kMaxRuns << ", not \""
+            << parser.value(runsOption) << "\"\n";
+        return 1;
+    }
+    only = parser.value(onlyOption);
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString path = parser.positionalArguments().value(0);
     if (path.isEmpty()) {
         path = dir.filePath("BENCH.GDB");
         if (!QFile::copy(QStringLiteral(ZELP_TEMPLATE_DB), path)) {
@@ -62,7 +106,8 @@
         Query(tr, "RECREATE TABLE BENCH_T (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(40), N NUMERIC(15,2))").execute();
         tr.commit();
     }
-    const int runs = 20000;
+    const int listRuns = runs / 10;
+    out << runs << " executions per timing, " << listRuns << " where each reads a whole list\n";
     const QString lookup = "SELECT RDB$RELATION_ID, RDB$SYSTEM_FLAG FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME";
     Transaction reader(c, TransactionParams::reader());
     time("lookup, new Query each time", runs, [&](int) {
@@ -91,12 +136,13 @@
         for (q.exec(); !q.eof(); q.next())
             (void)q.asInt(1);
     };
-    time("every field's row", 2000, everyRow);
+    time("every field's row", listRuns, everyRow);
     {
         ReadWatch watched;
-        time("every field's row, watched", 2000, everyRow);
+        time("every field's row, watched", listRuns, everyRow);
     }
-    reader.commit();
+    if (reader.isActive())  // not when --only left out all that reads
+        reader.commit();
     // Inserts in one transaction: the disk's flush at commit would hide the rest.
     Transaction writer(c, TransactionParams::noWait());
     time("insert, new Query each time", runs, [&](int i) {
@@ -109,6 +155,11 @@
         insert.bind("K", runs + 1 + i).bind("V", "Şeker pancarı").bind("N", i * 1.25);
         insert.execute();
     });
-    writer.commit();
+    if (writer.isActive())  // not when --only left out the inserts
+        writer.commit();
+    if (timed == 0) {
+        out << "no timing has \"" << only << "\" in its label\n";
+        return 1;
+    }
     return 0;
 }
